The test that follows the script of activity 1001 checks that the documents are visible after the share, but not that the share hid them. It therefore passes even if the layers never switch. It should verify the hiding, and that the video goes away afterwards.

The scripted test waits up to 60000 ms for the viewer to show its video, follows the click, mouse and laser clips, waits until the viewer is inactive, and then expects the `Documents` layer to be visible. Nothing between the first wait and that last check looks at the layers. The final expectation is therefore satisfied by a session screen that restores the documents and equally by one that never hid them.

Suppose the viewer becomes active but the screen ignores it. `visible()` on the `Documents` layer is then true during the share and true at the end, so the present lines pass. With the new lines, `EXPECT_FALSE` receives true while the share runs, and the test fails at that point. In a correct run the value is false at the start of the share and true at the end, and both checks hold.

I split the first wait in two instead of only checking the layers after the video appears. The viewer is active from the start of the share, before it has a picture, and its own events switch the content layers. Its active state is therefore the right moment for the check, and a failure there is not confused with a slow stream. The 60000 ms limit moves to the wait for `isActive()`, because that wait now covers the time until the script starts sharing. The video then gets 30000 ms, like the other waits. The order stays activity, video, click, mouse and laser, so the short-lived clips are still awaited in the script's order. I use `EXPECT_FALSE` for the layers so that a wrong layer state does not stop the rest of the script from being checked.

At the end I also expect `shows(viewer->video())` to be false, since an inactive viewer that keeps its video on the display has not really finished the share. I leave the return of the `Board` layer unasserted here: it probably depends on the content the script leaves open, and that would have to be checked first.

@@ -72,14 +72,22 @@
     ASSERT_TRUE(viewer);
     // The first wait is twice as long as the others because it also covers the time until the
     // script starts sharing.
-    ASSERT_TRUE(kel::test::runUntil([&] { return viewer->shows(viewer->video()); }, 60000));
+    ASSERT_TRUE(kel::test::runUntil([&] { return viewer->isActive(); }, 60000));
+    // The share has to hide the layers first: otherwise the check of the documents at the end
+    // would also pass for a screen that never switched them.
+    EXPECT_FALSE(screen->layer(Layer::Documents)->visible());
+    EXPECT_FALSE(screen->layer(Layer::Board)->visible());
+    // The viewer is active before it has a picture, so the video has a wait of its own.
+    ASSERT_TRUE(kel::test::runUntil([&] { return viewer->shows(viewer->video()); }, 30000));
     // The waits follow the script's order. The click and badge clips leave the display when their
     // animation ends, so a wait placed later could miss them.
     ASSERT_TRUE(kel::test::runUntil([&] { return viewer->shows(viewer->clickClip()); }, 30000));
     ASSERT_TRUE(kel::test::runUntil([&] { return viewer->shows(viewer->mouseClip()); }, 30000));
     ASSERT_TRUE(kel::test::runUntil([&] { return viewer->shows(viewer->laserClip()); }, 30000));
     ASSERT_TRUE(kel::test::runUntil([&] { return !viewer->isActive(); }, 30000));
+    // The documents are back, and the video has left the display with the share.
     EXPECT_TRUE(screen->layer(Layer::Documents)->visible());
+    EXPECT_FALSE(viewer->shows(viewer->video()));
 }
 
 // A share with the sharer's cursor as the session screen composes it, in both looks.
